The tests for the CUPS print system say little about giving a printer up. `Remove` is tried only on a queue shared with another user, so nothing shows that a queue made for one user alone disappears, or that a local printer is refused. An administrator's queue for the same share is not tested at all, although it must serve the user and stay untouched. Please cover these cases, the order of preference between the user's own queue and the administrator's, and `Remove` and `SetDefault` when the scheduler cannot be reached. Mistakes here would delete other people's printers.

CUPS queues belong to the machine, not to one user, so the most harmful mistake `CupsPrintSystem` can make is to change or delete a queue that somebody else relies on. The test of departed users touches this. There, `Connect` puts the current user on the queue `for-bob`, and `Remove` takes that user off again, leaving the location `wdclient for bob`. That is the case where `Remove` must not delete anything.

The opposite case is missing. When the current user is the only one named in a queue's mark, the queue should go with that user. An implementation that only rewrote the location and never deleted a queue would still satisfy the check on `for-bob`. The header also promises that `Remove` handles network connections only and refuses a local printer's name, and that promise deserves a check too.

The second gap concerns queues an administrator made by hand. The declarations of `QueueKeeper` describe three sources for a share: a queue made for the user, else an administrator's, else one made for other users. They also say that an administrator's queue is used as it is. The departed-users test works with marked queues, so it cannot show what happens to a queue whose location is ordinary text such as `Room 12`.

I want three separate tests instead of a longer version of the existing ones. The departed-users scenario already depends on a particular login check and a particular set of marks, and mixing an unmarked queue into it would make a failure hard to read. With one test each for removal, for the administrator's queue alone and for both queues together, the name of the failing test says which rule is broken.

The removal test connects laser and plain next to the local queue `000-local`, and expects the listing to be `000-local`, the laser path and the plain path. After `Remove` on the laser path the listing must be `000-local` and the plain path. I also count the scheduler's queues through `QueueNames`, because `InstalledPrinters` probably answers from the list the object holds, and a listing alone could look right while the queue still exists.

The same test then passes `000-local` to `Remove`. `ErrorOf` returns `(no error)` when the action succeeds, so I compare against that text and do not pin the wording of the refusal, which the interface does not specify. The queue names must be the same before and after the refused call. Finally, laser is connected again, which shows that the deleted queue leaves nothing behind to hold its name.

For that last step I need the name a new connection gets. The first test builds it inline as `SMB_HOST`, an underscore and `SMB_SHARE_LASER`. If the host were `printhost` and the share `laser`, that gives `printhost_laser`, and a small fixture function called with `SMB_SHARE_LASER` returns the same text. Since several tests now depend on the rule, it should be written down once, and `taken` can use it without changing its value.

For the administrator's queue I compare a chosen set of attributes before and after: device URI, description, location, make and model, whether it accepts jobs, and its state. Comparing everything `QueueOptions` returns would be shorter, but libcups may also report values such as change times, which could differ for reasons unrelated to this class. The chosen attributes are the ones that a wrongly applied `Connect` would plausibly rewrite.

With a queue `by-admin` in place for laser, `Connect` must leave `by-admin` as the single queue, and `SetDefault` with the laser path must make `UserDefault` return `by-admin`. After that I call `Remove` on the path. The interface does not settle whether this call reports an error or quietly does nothing, so I do not assert either. What it does settle is that unmarked queues are not removed, so the test checks that `by-admin` is still there with the same settings, and prints the message if that fails.

The order of preference needs both queues at once. If `by-admin` existed first, `Connect` would use it and no queue of the user's own would be made. The test therefore connects first and adds `by-admin` afterwards. Because the first object may still hold its earlier list, a second `CupsPrintSystem` plays the part of the next logon and lists both queues. It gets a login check that always returns true, so that the result does not depend on whether the account running the tests has a session.

With both present, connecting again must leave two queues, and the default set through the path must be the user's own queue. After `Remove`, only `by-admin` may remain. Connecting once more must not create a replacement, since the administrator's queue now serves the share, and the default set through the same path becomes `by-admin`. One path thus leads to two different queues in turn, which pins the order and not just the existence of a match.

The test with an unreachable scheduler collects messages from `InstalledPrinters` and `Connect` and expects `Cannot reach the printing system` in both. `Remove` and `SetDefault` should give the same explanation, because both have to find the queue for a path before they can do anything. If one of them instead claimed that the printer is not connected, the user would be sent looking in the wrong place. I add both calls to the list while the server is still set to `no-such.sock`, so the existing loop checks them, and the default server is restored afterwards as before.

In the departed-users test, the location is checked after the connection and after the removal, but the listing the user sees is not. While the current user is on the mark of `for-bob`, that queue is a connection and should be listed as the plain path, followed by `for-carol-bob`. Once the user is off the mark, the listing should read `for-bob` and `for-carol-bob` again. This catches an object whose own list falls out of step with the scheduler in either direction.

No existing expectation is relaxed by any of this. The new expectations follow from the documented behaviour and from what the neighbouring tests already establish, and where the interface leaves a result open, the tests leave it open as well. They still have to be run against the private servers, because the queue order comes from a real scheduler and the default from the user's own lpoptions file.

@@ -28,6 +28,18 @@
         return e.what();
     }
     return "(no error)";
+}
+
+// What a connection could wrongly change in somebody else's queue. Not every attribute: libcups
+// also reports some that may change by themselves, such as times.
+std::map<std::string, std::string> SettingsOf(const std::string& queue)
+{
+    auto options = QueueOptions(queue);
+    std::map<std::string, std::string> settings;
+    for (const char* key : {"device-uri", "printer-info", "printer-location",
+                            "printer-make-and-model", "printer-is-accepting-jobs", "printer-state"})
+        settings[key] = options[key];
+    return settings;
 }
 
 class CupsPrintSystem : public ::testing::Test
@@ -45,6 +57,11 @@
     static std::string Env(const std::string& key) { return servers_->Get(key); }
     static std::string Unc(const std::string& shareKey) { return servers_->Unc(Env(shareKey)); }
     static std::string Uri(const char* key) { return "smb://" + Env("SMB_HOST") + "/" + Env(key); }
+    // The queue name a connection to the share gets while no other queue holds it.
+    static std::string ConnectionQueue(const std::string& shareKey)
+    {
+        return Env("SMB_HOST") + "_" + Env(shareKey);
+    }
 
     static inline std::unique_ptr<TestServers> servers_;
     ::CupsPrintSystem printers_;
@@ -58,7 +75,7 @@
     const std::string netbios = "\\\\" + Env("SMB_NETBIOS_NAME") + "\\" + Env("SMB_SHARE_LASER");
     // The queue name a connection to laser would get, host_share. A local queue already holds it,
     // so the connection gets taken_2 instead.
-    const std::string taken = Env("SMB_HOST") + "_" + Env("SMB_SHARE_LASER");
+    const std::string taken = ConnectionQueue("SMB_SHARE_LASER");
     AddLocalQueue("000-local");
     AddLocalQueue(taken);
     for (const std::string& path : {Unc("SMB_SHARE_LASER"), Unc("SMB_SHARE_PLAIN"),
@@ -117,6 +134,69 @@
     ippDelete(cupsDoRequest(http, ippNewRequest(IPP_OP_CUPS_GET_DEFAULT), "/"));
     EXPECT_EQ(cupsLastError(), IPP_STATUS_ERROR_NOT_FOUND);
     httpClose(http);
+}
+
+TEST_F(CupsPrintSystem, RemoveDeletesAQueueOfThisUserAloneAndRefusesALocalPrinter)
+{
+    const std::string laser = Unc("SMB_SHARE_LASER"), plain = Unc("SMB_SHARE_PLAIN");
+    AddLocalQueue("000-local");
+    printers_.Connect(laser);
+    printers_.Connect(plain);
+    EXPECT_EQ(printers_.InstalledPrinters(), (Names{"000-local", laser, plain}));
+    // The queue was made for nobody else, so it goes from the scheduler too.
+    printers_.Remove(laser);
+    EXPECT_EQ(printers_.InstalledPrinters(), (Names{"000-local", plain}));
+    const Names left = QueueNames();
+    EXPECT_EQ(left.size(), 2u);
+    // A local printer is no connection: its name is refused and it stays.
+    EXPECT_NE(ErrorOf([&] { printers_.Remove("000-local"); }), "(no error)");
+    EXPECT_EQ(QueueNames(), left);
+    // The share can be connected again, under the name that is free now.
+    printers_.Connect(laser);
+    EXPECT_EQ(printers_.InstalledPrinters(), (Names{"000-local", laser, plain}));
+    EXPECT_EQ(QueueOptions(ConnectionQueue("SMB_SHARE_LASER"))["device-uri"],
+              Uri("SMB_SHARE_LASER"));
+}
+
+TEST_F(CupsPrintSystem, AnAdministratorsQueueForAShareServesTheUserAndStaysAsItIs)
+{
+    const std::string laser = Unc("SMB_SHARE_LASER");
+    AddQueue("by-admin", Uri("SMB_SHARE_LASER"), "Room 12");
+    const auto before = SettingsOf("by-admin");
+    EXPECT_EQ(before.at("printer-location"), "Room 12");
+    // No second queue is made for the share, and this one gets no mark.
+    printers_.Connect(laser);
+    EXPECT_EQ(QueueNames(), Names{"by-admin"});
+    EXPECT_EQ(SettingsOf("by-admin"), before);
+    printers_.SetDefault(laser);
+    EXPECT_EQ(UserDefault(), "by-admin");
+    // Whatever Remove says of it, the queue is not the user's to delete.
+    const std::string message = ErrorOf([&] { printers_.Remove(laser); });
+    EXPECT_EQ(QueueNames(), Names{"by-admin"}) << message;
+    EXPECT_EQ(SettingsOf("by-admin"), before) << message;
+}
+
+TEST_F(CupsPrintSystem, TheUsersOwnQueueComesBeforeAnAdministratorsForTheSameShare)
+{
+    const std::string laser = Unc("SMB_SHARE_LASER");
+    printers_.Connect(laser);
+    AddQueue("by-admin", Uri("SMB_SHARE_LASER"), "Room 12");
+    const auto before = SettingsOf("by-admin");
+    // A new object, as at the next logon, lists both queues.
+    ::CupsPrintSystem later(std::chrono::milliseconds(2500),
+                            [](const std::string&) { return true; });
+    later.Connect(laser);
+    EXPECT_EQ(QueueNames().size(), 2u);
+    later.SetDefault(laser);
+    EXPECT_EQ(UserDefault(), ConnectionQueue("SMB_SHARE_LASER"));
+    later.Remove(laser);
+    EXPECT_EQ(QueueNames(), Names{"by-admin"});
+    // With the user's own queue gone, the same path leads to the administrator's.
+    later.Connect(laser);
+    EXPECT_EQ(QueueNames(), Names{"by-admin"});
+    EXPECT_EQ(SettingsOf("by-admin"), before);
+    later.SetDefault(laser);
+    EXPECT_EQ(UserDefault(), "by-admin");
 }
 
 TEST_F(CupsPrintSystem, ConnectRefusesWhatIsNotAPrinterShareOfAServerThatAnswers)
@@ -189,7 +269,9 @@
     // A scheduler that does not answer.
     cupsSetServer((Env("TESTSERVERS_DIR") + "/no-such.sock").c_str());
     const Names messages = {ErrorOf([&] { printers_.InstalledPrinters(); }),
-                            ErrorOf([&] { printers_.Connect(Unc("SMB_SHARE_LASER")); })};
+                            ErrorOf([&] { printers_.Connect(Unc("SMB_SHARE_LASER")); }),
+                            ErrorOf([&] { printers_.Remove(Unc("SMB_SHARE_LASER")); }),
+                            ErrorOf([&] { printers_.SetDefault(Unc("SMB_SHARE_LASER")); })};
     // Restores the default server so later steps reach the real scheduler.
     cupsSetServer(nullptr);
     for (const std::string& message : messages)
@@ -213,9 +295,12 @@
     EXPECT_EQ(QueueOptions("for-bob")["printer-location"],
               "wdclient for bob, " + std::string(cupsUser()));
     EXPECT_EQ(QueueNames().size(), 2u);
+    // While it serves this user, bob's queue is listed as a connection, by its path.
+    EXPECT_EQ(printers.InstalledPrinters(), (Names{Unc("SMB_SHARE_PLAIN"), "for-carol-bob"}));
     // Remove takes this user off the queue and leaves it to bob.
     printers.Remove(Unc("SMB_SHARE_PLAIN"));
     EXPECT_EQ(QueueOptions("for-bob")["printer-location"], "wdclient for bob");
+    EXPECT_EQ(printers.InstalledPrinters(), (Names{"for-bob", "for-carol-bob"}));
 }
 
 } // namespace print_test
